Let WavWriter produce correct files for sample depths that do not fill whole bytes, such as 12 or 20 bits. Today the sample width is rounded down, so a 20-bit file gets two bytes per sample and loses the top bits, and its block align is too small as well. Such samples should take the next whole number of bytes, with the value at the top and zero bits below it. Depths below 8 bits should be unsigned, as 8-bit samples are. Tests need this to tell an unusual depth from a damaged file. Output for 8, 16, 24 and 32 bits and an explicitly set block align must stay as they are.

The writer accepts any `bitsPerSample`, but it handles correctly only the depths that are multiples of 8. Both `format` and `encodeSamples` compute the sample width as `bitsPerSample / 8`, which is an integer division and rounds down. For 12 bits this gives 1 byte, for 20 bits it gives 2, and for 6 bits it gives 0. A PCM wave file does the opposite: a sample occupies the next whole number of bytes, its value sits in the high bits, and the low bits are zero.

A 20-bit mono sample of 0.5 shows the damage. `quantize` scales it by 524288 and returns 262144, which is 0x40000. `encodeSamples` then writes two bytes, and `putLittleEndian` drops everything above them, so the file holds 00 00. Half of full scale has become silence. A sample of 1.0 gives 524287, or 0x7FFFF, and is stored as FF FF, which reads as -1 when taken as a 16-bit value.

With the width rounded up, the same two samples take three bytes each. The container has 24 bits, so 4 bits are left over and the value moves up by 4. The sample 0.5 becomes 0x400000 and is stored as 00 00 40, which is exactly what a 24-bit file holds for 0.5. The sample 1.0 becomes 0x7FFFF0 and is stored as F0 FF 7F. A reader that takes the whole container as one integer therefore gets the right level without knowing the true depth.

The block align has to follow the same rule, otherwise the format chunk would contradict the data. For 20-bit stereo the derived value is 4 today and has to be 6, and the byte rate at 44100 Hz goes from 176400 to 264600. The byte rate is computed from `blockAlign`, so it needs no change of its own. I want one function for the container width, used by both `format` and `encodeSamples`, because two separate divisions could drift apart again.

Depths below 8 bits need one more correction. `quantize` adds 128 only when `bitsPerSample` is exactly 8, so 6-bit silence comes out as 0, as if the samples were signed. Wave files store samples of up to 8 bits unsigned. The offset should therefore be half the range of the depth, which `quantize` already has as `fullScale`: 32 for 6 bits and 128 for 8 bits. After the shift by two padding bits, 6-bit silence is stored as 128, the same byte that an 8-bit file uses. Today a 6-bit data chunk is empty, because its samples take no bytes.

I considered letting `quantize` return the value already moved to the top of the container. That would shorten `encodeSamples`, but `quantize` is documented as giving the stored value clipped to the bit depth, and a 12-bit result above 2047 would break that. It would also leave tests that pass their own integers to `data` without the alignment. Keeping the shift in `encodeSamples` means that both routes pass through it, and callers keep thinking in plain values of the stated depth.

Another possibility is to take the container width in `data` from an explicit `blockAlign`, so that 24-bit samples could sit in four bytes. I do not want that here. The format fields may deliberately disagree with the contents, and a test that sets a wrong `blockAlign` relies on the data staying the same. An explicit value is still written as given, zero included, and `data` keeps looking only at the bit depth. The comment on `data` should say so, since the container width is now a concept that a reader of the code might connect with that field.

The existing depths come out the same. Adding 7 before dividing by 8 gives 1, 2, 3 and 4 bytes for 8, 16, 24 and 32 bits, as the plain division does. The padding is then 0, so the shift leaves every value alone, and -2 in 24 bits is still FE FF FF. In `quantize`, the offset at 8 bits is still 128, and the deeper formats still get none. The benchmarks and `writeSine` write 16-bit files, so their output does not move.

The shift itself needs some care. Shifting a negative signed integer left is undefined before C++20, so the value is converted to `std::uint32_t` first. The padding is between 0 and 7 for every positive depth, which is well inside the width of that type. For a negative sample, the sign bits that leave the top are above the container anyway: -2 in 20 bits becomes 0xFFFFFFE0, and its low three bytes are E0 FF FF. A depth of 0 still yields 0 bytes and no offset, because `fullScale` is then 0.5 and truncates to 0.

One consequence for the tests has to be checked. A case that declares an odd depth and lets the block align be derived now gets a larger block align, and its data grows if it is encoded at that depth. If the case expects the reader to refuse the file, the refusal probably rests on the depth itself and still holds. The case also becomes more precise, because the block align no longer gives the reader a second reason to reject the file.

New tests should pin down the bytes directly, without going through a reader. `encodeSamples` with the value 1024 at 12 bits should give 00 40, and with -2 at 20 bits it should give E0 FF FF. `quantize` of 0 at 6 bits should give 32, with 63 and 0 at the two ends of the range. A check of `format` at 20 bits in stereo should find a block align of 6, and one with an explicit `blockAlign` of 4 should still find 4.

The small calculations belong in an unnamed namespace next to the includes, since no other file needs them and the public interface stays as it is. `writeFile` needs no new logic: it leaves `blockAlign` at its default of -1, so the derived value and the encoded data agree at odd depths too. A short comment there is enough to say who does the alignment. The description at the top of the file should also mention the container rule, because it now applies to every file that the class builds through `format` and `data`.

@@ -4,6 +4,8 @@
  * front without changing the body. Sizes and format fields can be set to disagree with the
  * contents, which lets tests produce malformed files. writeFile takes the ordinary route: it
  * quantizes float samples, then writes format, data and, where wanted, sampler information.
+ * Bit depths that do not fill whole bytes, such as 12 or 20, are stored in the next larger number
+ * of bytes, with the value in the high bits and zeros below it.
  */
 #include "WavWriter.h"
 
@@ -11,6 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The whole bytes that one sample takes in the file. A depth that is no multiple of 8 is rounded
+// up: 12 bits take 2 bytes and 20 bits take 3, while 8, 16, 24 and 32 bits fit exactly.
+int containerBytes (int bitsPerSample)
+{
+    return (bitsPerSample + 7) / 8;
+}
+
+// The bits of the container that the sample leaves unused: 4 for 12 and for 20 bits, 2 for 6 bits,
+// and 0 where the depth fills the container.
+int paddingBits (int bitsPerSample)
+{
+    return 8 * containerBytes (bitsPerSample) - bitsPerSample;
+}
+
+// Wave files store samples of up to 8 bits unsigned, with silence in the middle of the range, and
+// deeper ones as signed integers.
+bool isStoredUnsigned (int bitsPerSample)
+{
+    return bitsPerSample <= 8;
+}
+
+// Moves a stored value to the top of its container, so that the container read as one integer has
+// the right level: 1024 in 12 bits becomes 16384, which is half of full scale in 16 bits too. The
+// conversion comes before the shift, because a negative value must not be shifted as signed.
+std::uint32_t alignInContainer (std::int32_t value, int bitsPerSample)
+{
+    return static_cast<std::uint32_t> (value) << paddingBits (bitsPerSample);
+}
+} // namespace
 
 // Appends the lowest numBytes bytes, low byte first, and drops the rest: 0x123456 in 2 bytes
 // becomes 56 34. numBytes may be at most 8, the width of the value.
@@ -49,7 +83,9 @@
 {
     // A negative blockAlign means it is derived: 2 channels of 16 bits give 4 bytes per frame, and
     // so 176400 bytes per second at 44100 Hz. Zero is written as given.
-    const int blockAlign = f.blockAlign >= 0 ? f.blockAlign : f.channels * (f.bitsPerSample / 8);
+    // The derived value counts whole containers, as encodeSamples writes them: 2 channels of 20
+    // bits give 6 bytes per frame.
+    const int blockAlign = f.blockAlign >= 0 ? f.blockAlign : f.channels * containerBytes (f.bitsPerSample);
     std::vector<std::uint8_t> fields;
     putLittleEndian (fields, static_cast<std::uint16_t> (f.formatTag), 2);
     putLittleEndian (fields, static_cast<std::uint16_t> (f.channels), 2);
@@ -64,7 +100,8 @@
 }
 
 // Uses only the bit depth of the format; the values must already be in their stored form, as
-// quantize returns them.
+// quantize returns them, and not yet aligned in their container. A blockAlign set by the caller
+// does not widen the samples, so the two can be made to disagree.
 WavWriter& WavWriter::data (const WavFormat& f, const std::vector<std::int32_t>& storedValues)
 {
     return chunk ("data", encodeSamples (storedValues, f.bitsPerSample));
@@ -155,13 +192,14 @@
 
 std::vector<std::uint8_t> WavWriter::encodeSamples (const std::vector<std::int32_t>& storedValues, int bitsPerSample)
 {
-    const int numBytes = bitsPerSample / 8;
+    const int numBytes = containerBytes (bitsPerSample);
     std::vector<std::uint8_t> encoded;
     encoded.reserve (storedValues.size() * (size_t) numBytes);
 
-    // Negative values keep their two's complement low bytes: -2 in 24 bits becomes FE FF FF.
+    // Negative values keep their two's complement low bytes: -2 in 24 bits becomes FE FF FF. In 20
+    // bits the same value is moved up by the 4 padding bits first and becomes E0 FF FF.
     for (const auto value : storedValues)
-        putLittleEndian (encoded, static_cast<std::uint32_t> (value), numBytes);
+        putLittleEndian (encoded, alignInContainer (value, bitsPerSample), numBytes);
 
     return encoded;
 }
@@ -173,8 +211,10 @@
     // The positive side ends one step lower: in 16 bits, 0.5 gives 16384, 1.0 gives 32767 and -1.0
     // gives -32768.
     const double value = std::clamp (std::round ((double) sample * fullScale), -fullScale, fullScale - 1.0);
-    // Wave files store 8-bit samples unsigned, so silence becomes 128 and the range is 0 to 255.
-    return static_cast<std::int32_t> (value) + (bitsPerSample == 8 ? 128 : 0);
+    // Unsigned samples are raised by half their range: in 8 bits silence becomes 128 and the range
+    // is 0 to 255, in 6 bits silence becomes 32 and the range is 0 to 63.
+    const std::int32_t offset = isStoredUnsigned (bitsPerSample) ? static_cast<std::int32_t> (fullScale) : 0;
+    return static_cast<std::int32_t> (value) + offset;
 }
 
 bool WavWriter::writeFile (const std::string& utf8Path, const std::vector<float>& interleaved, int channels,
@@ -185,6 +225,8 @@
     f.sampleRate = sampleRate;
     f.bitsPerSample = bitsPerSample;
 
+    // These are plain values of the given depth; data aligns them in their containers. blockAlign
+    // keeps its default, so format derives the frame size that matches them.
     std::vector<std::int32_t> stored;
     stored.reserve (interleaved.size());
 
